When looking for browser profiles, a file-system check that fails is treated as if it had given a definite answer. A cookie store that exists but whose modification time cannot be read makes its profile disappear. A root folder whose path cannot be resolved is skipped as though it repeated an earlier one, and an entry whose type cannot be read is dropped. The user is then offered no sign-in from a browser that is there. Such profiles should still be found, with undated ones after the dated ones of the same browser. Missing folders and stores should still yield nothing, and nothing should throw.

The search is written so that file-system trouble never throws: it uses the `std::error_code` overloads and moves on when one of them reports something. That is the right basic policy, because a single odd folder must not spoil the result. The weakness is that "moves on" means "drop it" in three places where the failed check did not say that the thing is absent. The failure report builds its sign-in hint from this result, so a dropped profile can mean that the user gets no hint at all.

The clearest case is `storeChanged`. It first asks `is_regular_file`, and once that succeeds the cookie store is known to exist. It then asks `last_write_time`, and if this second call fails the loop goes on to the next store name. When no further name gives a date, the function returns `std::nullopt`, which is also its answer for a folder without any store. The date is needed for ordering alone, yet failing to read it decides whether the profile exists.

Take a Firefox folder `x1.work` that holds a `cookies.sqlite` whose timestamp lies outside the range that `file_time_type` can hold, which the standard library may report as an error. Under the present lines `is_regular_file` is true, `last_write_time` sets `error`, the empty second slot is skipped, and the result is `std::nullopt`, so the folder is no profile. Under the new lines the same failure sets `undated`, the loop finishes, and the result is `unknownDate`, so the folder is kept.

I define `unknownDate` as `file_time_type::min()`. The profiles of each browser are sorted newest first, so the smallest possible value puts an undated profile behind the dated ones without touching the comparison. Returning a pair of "exists" and "date" would be more explicit, but it would force changes in the sort and in the element type for no gain. Using the current time instead would be worse, because it would move a profile about which we know least to the front.

One failure of `last_write_time` does mean absence: the store can be deleted between the two calls. I therefore separate errors that say the path is not there, `no_such_file_or_directory` and `not_a_directory`, from all others. This small test goes into `isMissing`, since the folder listing needs the same distinction. A store that vanishes in that gap still counts as no store, as it does today.

For the Chromium family the fall-through to the second name stays. If `Network/Cookies` has an unreadable date and `Cookies` has a readable one, the present lines return the date of `Cookies`, and the new lines do too, because `undated` matters only after every name has been tried. A real date, even from the second name, is a better guide for ordering than none, and keeping it avoids a change in results that nobody needs.

The second place is the check for repeated roots. The present condition is `error || std::find(...) != seen.end()`, so a `weakly_canonical` that fails has the same effect as a match. The comment beside `continue` mentions just the two matching cases, `$XDG_CONFIG_HOME` being `~/.config` and one root being a link to another, which suggests that the skip on error is incidental. Failing to resolve a path says nothing about whether the folder was already listed.

Simply dropping `error ||` would not do, because a failed `weakly_canonical` gives no useful path to compare or store. Comparing the unresolved text instead could list one folder twice when one spelling resolves and the other does not. So `sameFolder` compares resolved paths when both resolve, exactly as today, and otherwise asks `fs::equivalent`, which identifies the folder itself instead of building its full path. I keep the resolved comparison first, rather than using `fs::equivalent` everywhere, because the two can disagree, for example on bind mounts, and roots that resolve properly should keep their present treatment.

If `fs::equivalent` fails as well, the roots count as different and the new root is listed. That is harmless in the common bad case: for a link that points to itself, resolution fails, the comparison fails, and the listing then fails too and yields no folders. As `seen` now holds the roots as they are written, each comparison resolves both paths again. With a handful of roots per browser that cost is negligible, and it keeps the fallback able to work on the original paths.

The third place is the type check in `subfolders`, where an entry is left out when `is_directory` cannot tell its type. I let such an entry through unless the error says that it is missing, as with a dangling link. This is the least likely of the three to matter, since whatever blocks the type check often blocks the store check too. But the store check is what actually decides whether a folder is a profile, so a candidate that turns out to be nothing is rejected there and costs one or two lookups.

The comments have to follow. The introduction says that a store is dated by its last write time and should now say what happens without a date, and the remark that a folder counts "only with a readable cookie store" would no longer be accurate. The signatures that callers use stay as they are, and an undated profile looks like any other to them, because the date is not part of the `Profile` value being built.

A test should pin down that two profiles of one browser, one with a readable date and one without, both come back with the undated one second. Producing such a date depends on the file system, so the test probably has to skip itself where the timestamp cannot be set. Beyond that, a `$XDG_CONFIG_HOME` that links to `~/.config` should still give each profile once, a root that is a link to itself should give no profiles and no exception, and a dangling link inside a root should be ignored.

@@ -1,7 +1,9 @@
 /*
  * Finds browser profiles that hold a cookie store by walking a fixed table of browsers and their
  * candidate root folders, listing each root's profile folders and keeping those whose cookie file
- * exists, dated by its last write time. A root that resolves to a folder already seen for the same
+ * exists, dated by its last write time. A check that fails is not taken for an answer: a store whose
+ * date cannot be read still counts and sorts last, and a root that cannot be resolved is still
+ * listed. A root that resolves to a folder already seen for the same
  * browser is skipped, so a link or an $XDG_CONFIG_HOME equal to ~/.config yields no duplicates.
  * Each browser's profiles are sorted newest first, browsers keeping table order. suggestion and
  * label turn the result into a --cookies-from-browser value and menu text.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -94,22 +97,39 @@
     };
 }
 
-// The cookie store's last change, when the folder holds one.
+// Stands for the date of a store that exists but whose date cannot be read. No date is older, so
+// such a profile sorts after the dated ones.
+constexpr fs::file_time_type unknownDate = fs::file_time_type::min();
+
+// Whether the error says that the path is not there, rather than that the check itself failed.
+bool isMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The cookie store's last change, when the folder holds one; unknownDate when it holds one but no
+// date can be read.
 std::optional<fs::file_time_type> storeChanged(const fs::path& folder, Layout layout) {
     // Firefox has one store name, so its second slot is an empty string the loop skips; the
     // Chromium family tries Network/Cookies before Cookies.
     const std::array<const char*, 2> stores =
         layout == Layout::firefox ? std::array{"cookies.sqlite", ""} : std::array{"Network/Cookies", "Cookies"};
+    bool undated = false;
     for (const char* store : stores) {
         std::error_code error;
         // A missing store and a failed check both just move on to the next name.
         if (*store == '\0' || !fs::is_regular_file(folder / store, error))
             continue;
-        // An unreadable date also falls through to the next name rather than failing the folder.
+        // An unreadable date also falls through to the next name, which may have a readable one.
         const auto changed = fs::last_write_time(folder / store, error);
         if (!error)
             return changed;
-    }
+        // A store deleted since the check above is as good as missing; after any other error it
+        // is still there.
+        if (!isMissing(error))
+            undated = true;
+    }
+    if (undated)
+        return unknownDate;
     return std::nullopt;
 }
 
@@ -120,11 +140,29 @@
     // list and nothing throws.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code typeError;
-        // An entry whose type cannot be read is left out.
-        if (it->is_directory(typeError))
+        // An entry whose type cannot be read is kept, as the check for a cookie store settles
+        // whether it is a profile; a dangling link is left out.
+        if (it->is_directory(typeError) || (typeError && !isMissing(typeError)))
             found.push_back(it->path());
     }
     return found;
+}
+
+// Whether both paths are known to lead to one folder.
+bool sameFolder(const fs::path& a, const fs::path& b) {
+    // weakly_canonical resolves links and dot segments even for a missing folder, so two paths
+    // naming one folder compare equal here.
+    std::error_code errorA;
+    std::error_code errorB;
+    const fs::path realA = fs::weakly_canonical(a, errorA);
+    const fs::path realB = fs::weakly_canonical(b, errorB);
+    if (!errorA && !errorB)
+        return realA == realB;
+    // Without both resolved paths, the file system can still tell whether the folders are one. If
+    // that fails too, they count as different, so that no folder is passed over by mistake.
+    std::error_code error;
+    const bool same = fs::equivalent(a, b, error);
+    return !error && same;
 }
 
 std::string shellQuoted(const std::string& text) {
@@ -151,13 +189,13 @@
         std::vector<std::pair<fs::file_time_type, Profile>> found;
         std::vector<fs::path> seen;
         for (const Root& root : browser.roots) {
-            std::error_code error;
-            // weakly_canonical resolves links and dot segments even for a missing folder, so two
-            // roots naming one folder compare equal here.
-            const fs::path real = fs::weakly_canonical(root.folder, error);
-            if (error || std::find(seen.begin(), seen.end(), real) != seen.end())
+            // A root that cannot be resolved is still listed; if that fails as well, it just
+            // gives no profiles.
+            const bool repeated = std::any_of(
+                seen.begin(), seen.end(), [&](const fs::path& other) { return sameFolder(other, root.folder); });
+            if (repeated)
                 continue; // $XDG_CONFIG_HOME is ~/.config, or a root is a link to another
-            seen.push_back(real);
+            seen.push_back(root.folder);
             // An Opera root is itself the profile; other layouts use the root's subfolders, and
             // Firefox also those inside Profiles.
             std::vector<fs::path> candidates{root.folder};
@@ -171,8 +209,8 @@
                 // Chromium's own profiles for its profile picker and guests hold no user's sign-in.
                 if (folder.filename() == "System Profile" || folder.filename() == "Guest Profile")
                     continue;
-                // A folder counts as a profile only with a readable cookie store, whose date then
-                // orders it.
+                // A folder counts as a profile only with a cookie store, whose date then orders
+                // it; a store without a readable date goes last.
                 if (const auto changed = storeChanged(folder, browser.layout)) {
                     // Opera's profile gets an empty name, so label never appends one.
                     const std::string name = browser.layout == Layout::single ? "" : folder.filename().string();
